The paging test only checks lines written one at a time, on a sheet with no known bottom. Lists also write blocks of lines that must stay on one page, and a sheet can hold fewer lines than the lines per page of the settings. A mistake in either rule would split a block or print into the bottom margin, and this test would still pass. Extend the test to cover blocks, with and without a wrapped line, and short sheets. Its name should mention blocks too.

The table test feeds every entry of `righe` to `pagine.Riga(r)`, so it only exercises single lines. `UscitaSegnata` overrides `Paragrafo`, `NuovaPagina`, `Intestazione` and `Righe`, but not `RigheFoglio`, whose default in `PagineReport::Uscita` is `ContaRighePagina::kSenzaFondo`. As a result, no case has a sheet whose bottom can be reached. Two documented rules of `PagineReport` are therefore unchecked here: the handling of `Blocco`, and the bottom margin.

Both rules concern the same decision that the table already pins down, namely whether what comes next begins a new page. The header says that lines written together begin the next page when they hold a wrapped line and would end past `righe_pagina` + 1 lines, or when they would not end above the sheet's bottom margin. The exception is a page with nothing but its heading on it. A block is thus the general form of the single-line cases, and the bottom margin is the second reason for the same jump.

For that reason I extend the existing table instead of writing a second test. A second test would have to save, set and restore `righe_pagina` and `rec_param.intestazione_stampe` again, and would repeat the loop. The fake surface already uses '|' inside a text to mark a wrap, so a '+' between texts can mark the lines of a block in the same compact way. An entry that contains '+' is split and goes to `Blocco`, and any other entry still goes to `Riga`. No present entry contains '+', so the present cases take the same path as before.

The sheet size becomes a last field of each case, with `kSenzaFondo` as its default. That is the value the base class returns today, so the five present rows need no change and keep their expectations. The value has to reach the surface before `PagineReport` is constructed, because the constructor writes the first heading and probably reads the sheet size at that point. I therefore set it right after declaring `uscita`.

Take the entries "a", "b" and "x|y+z". With the present loop the last one is a single paragraph of two lines: the heading's 7 lines plus 2 plus 2 make 11, which fits, and the result is "H a b x|y+z / H". Read as a block, it takes three lines and would end on line 12. It holds a wrapped line, so it moves whole and the result is "H a b / H x|y z". For the bottom margin, take "a", "b" and "c". Today they give "H a b c", whereas on a sheet of 9 lines "b" ends on the last line and "c" begins the next page, giving "H a b / H c".

The edges matter most. A block of two single lines after "a b c" reaches 12 lines and still stays, because it holds no wrapped line and the sheet has no bottom; the page is then full and a heading follows. A block with a wrapped line that ends exactly on line 11 stays as well. On a sheet of 9 lines, a block of single lines that would end on line 10 moves whole, which separates the bottom rule from the wrapped-line rule. On a sheet of 7 lines the heading alone fills the page, so the first line must be written under it and only the second moves. Without that exception a list could begin new pages without ever placing its line.

The comment at the top of the file and the name of the test speak only of wrapped lines, so both have to mention blocks, and the comment also the sheet's bottom. The suite name `PagineReportRighe` stays, but anything that selects the test by its full name would need the new one. The comparison of `uscita.scritto` with `pagine` is unchanged, so no present check is loosened. I derive the new expectations from the rules documented in the header, and they still have to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // The pages of a list paged by righe_pagina when some of its lines are
-// wider than the sheet: each counts the lines it takes, and stays whole.
+// wider than the sheet, are kept together in a block or reach the sheet's
+// bottom margin: each line counts the lines it takes, and a line or a block
+// stays whole.
 #include "output/PagineReport.h"
 #include "storage/Parametri.h"
 #include "storage/QRB1.h"
@@ -20,22 +22,27 @@
     void NuovaPagina() override { scritto << QStringLiteral("/"); }
     void Intestazione(const QStringList&) override { scritto << QStringLiteral("H"); }
     int Righe(const QString& testo) override { return 1 + static_cast<int>(testo.count(QLatin1Char('|'))); }
+    int RigheFoglio() override { return foglio; }
     QStringList scritto;
+    // The printed lines the sheet holds above its bottom margin.
+    int foglio = ContaRighePagina::kSenzaFondo;
 };
 
-TEST(PagineReportRighe, AWrappedLineCountsItsLinesAndBeginsTheNextPageWhenItWouldNotEndOnThisOne)
+TEST(PagineReportRighe, AWrappedLineOrABlockCountsItsLinesAndBeginsTheNextPageWhenItWouldNotEndOnThisOne)
 {
     const int16_t righe_prima = righe_pagina;
     const int16_t intestazione_prima = rec_param.intestazione_stampe;
     righe_pagina = 10;
     rec_param.intestazione_stampe = 0;
     // The page heading takes 7 lines (8 with a column heading that wraps);
-    // a page holds righe_pagina + 1 = 11.
+    // a page holds righe_pagina + 1 = 11. A '+' in one of `righe` joins the
+    // lines of a block: "a+b" is the lines "a" and "b" kept on one page.
     const struct {
         const char* caso;
         const char* colonne;
         QStringList righe;
         const char* pagine;
+        int foglio = ContaRighePagina::kSenzaFondo;
     } casi[] = {
         {"single lines: four after the heading, as ever", "c", {"a", "b", "c", "d", "e"}, "H a b c d / H e"},
         {"a wrapped line that ends on the page's last line", "c", {"a", "b", "x|y"}, "H a b x|y / H"},
@@ -44,13 +51,29 @@
         {"a wrapped line longer than a page after the heading alone", "c", {"1|2|3|4|5|6", "a"},
          "H 1|2|3|4|5|6 / H a"},
         {"a column heading that wraps counts two", "c|d", {"a", "b", "c", "d"}, "H a b c / H d"},
+        {"a block of single lines stays on the page it fills", "c", {"a", "b", "c", "x+y"},
+         "H a b c x y / H"},
+        {"a block with a wrapped line that ends on the page's last line", "c", {"a", "x|y+z"},
+         "H a x|y z / H"},
+        {"a block with a wrapped line that would pass it begins the next page", "c", {"a", "b", "x|y+z"},
+         "H a b / H x|y z"},
+        {"a line past the sheet's bottom begins the next page", "c", {"a", "b", "c"}, "H a b / H c", 9},
+        {"a block that would end past the sheet's bottom begins it whole", "c", {"a", "x+y"},
+         "H a / H x y", 9},
+        {"a line after the heading alone stays on a sheet the heading fills", "c", {"a", "b"},
+         "H a / H b", 7},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         UscitaSegnata uscita;
+        uscita.foglio = c.foglio;
         PagineReport pagine(uscita, QStringLiteral("TITOLO"), {QString::fromLatin1(c.colonne)});
-        for (const QString& r : c.righe)
-            pagine.Riga(r);
+        for (const QString& r : c.righe) {
+            if (r.contains(QLatin1Char('+')))
+                pagine.Blocco(r.split(QLatin1Char('+')));
+            else
+                pagine.Riga(r);
+        }
         EXPECT_EQ(uscita.scritto.join(QLatin1Char(' ')), QString::fromLatin1(c.pagine));
     }
     righe_pagina = righe_prima;
